A view may react to a notification by calling back into the game, and today this goes wrong in two ways. When a secondary view removes itself during OnPosition, OnMove or OnRefresh, the secondary view registered after it is skipped and shows stale content. When a view navigates during OnMove, views not yet told of the move hear of it last, so they end on a position that the game no longer views.

Views should be free to do both. The remaining views must still be notified, and those told late must finish on the viewed position.

The game notifies its secondary views from three places: NotifyPosition, MovePlayed and RefreshViews. Each of them walks secondaryViews with a plain index that runs from 0 while it is below viewCount. That is correct as long as the array does not change during the walk. The calls go to views, though, and a view is free to call the game again before it returns.

RemoveView keeps the array packed. It shifts the later entries down by one place and then clears the last one by decrementing viewCount. If a view removes itself while it is being called, the view behind it moves into the place that the loop has just handled. The loop then increments its index and steps past that view.

Take two secondary views, A in place 0 and B in place 1, where A removes itself in OnPosition. At present A is called with i equal to 0, the array becomes B alone, and viewCount becomes 1. The index then becomes 1, the loop ends, and B never hears of the position. The same happens with OnMove and OnRefresh, because the loops have the same shape. It also happens when a view removes another view whose place comes before its own.

The second problem is one of order. MovePlayed sets viewedPosition and then sends OnMove to one view after another. If A answers OnMove by calling GoToStart, the game notifies all views of the starting position before A returns. MovePlayed then carries on and sends B the OnMove for the move. B has heard the newer news first and the older news last, so it displays the position after the move while GetViewedPosition answers the starting position.

For the first problem I consider copying the array before each walk and calling the views in the copy. The copy would need a check before each call that the view is still registered, because a removed view may already be destroyed. That check becomes awkward for a view that is registered twice, which AddView allows. The copy would also miss a view added during the walk, whereas the present loops do reach it because they read viewCount afresh each time.

I prefer to keep walking the live array and to correct the index when a place is freed. A small class local to this source file, ViewRound, holds the index of the next place. RemoveView reports the freed place, and a round that has already passed that place moves its index back by one. With A and B as above, the index is 1 while A is being called, the removal of place 0 brings it back to 0, and the next call goes to B.

Rounds can nest, because a view that navigates inside its call starts another round on the same game. Each ViewRound therefore lives on the stack and points to the round outside it, and a removal walks the whole chain. Every entry is compared with the game concerned, since a view of one game might navigate another. The destructor unlinks the round, so an exception from a view leaves no dangling entry.

The head of the chain is thread_local. A round and the calls that its views make back into the game run on one thread, so that is the right scope, and games used on different threads do not disturb each other. Keeping the chain in CPartie would be the obvious alternative, but it would change the class layout for something that exists only during a call.

For the second problem I could end the OnMove round as soon as the viewed position has moved on. That would be wrong, because the remaining views would then never learn that the move was played, and a view that follows the moves themselves needs every one of them. Postponing the inner navigation is no better, since a caller of GoToStart expects the views to be told by the time it returns.

So the move is still sent to everyone but the sender, and a view that receives it late gets OnPosition right after it. Late means that, just before the OnMove call, viewedPosition is no longer the position after the move. In the example B now receives OnPosition with the start, then OnMove, then OnPosition with the start again, and ends where the game is. The interface already describes OnPosition as also covering a position that was set again, so the repetition is within its contract.

That extra call needs care, because the late view may have removed itself inside OnMove and may no longer exist. The round therefore remembers whether the place it last handed out is still held, and the removal of exactly that place clears the mark. For the primary view it is enough to compare primaryView with the pointer taken before the call. If nobody navigates during OnMove, no view is late and MovePlayed sends the same calls in the same order as today.

A view registered twice deserves a check. RemoveView frees its first place. If the view sits in places 0 and 1 and removes itself once during its first call, the index returns to 0 and the remaining registration is still told. If it does so during its second call, the freed place is 0 while the current one is 1, so the index drops from 2 to 1 and the mark stays set. Both results match one call for each place still held.

I leave NotifyPosition otherwise alone. When a view navigates inside OnPosition, the outer round goes on and repeats the newer position, because viewedPosition is read at each call. That is redundant but never stale. Cutting the outer round short could miss a view added after the inner one has finished, so the repetition is the safer choice.

Tests should register two secondary views and let the first remove itself in each of the three callbacks, expecting the second to be called exactly once. Another test should let the first view call GoToStart in OnMove, and check that both the second view and the primary view receive OnMove followed by OnPosition with the starting position. A late view that removes itself in OnMove must get no further call. A removal of an earlier view, a double registration and a view added during a round complete the set.

@@ -3,10 +3,70 @@
  * Each information setter hands the text to CInfosPartie2 and marks the game modified. Each
  * navigation step moves viewedPosition through the tree and then reports it to every view with
  * NotifyPosition, primary view first. MovePlayed differs: it sends OnMove to every view but the
- * sender, secondary views first, and sends no OnPosition. Views live in one primary slot and a
- * packed array of secondary slots.
+ * sender, secondary views first, and sends OnPosition only to a view whose OnMove came after the
+ * viewed position had already left the move. Views live in one primary slot and a packed array of
+ * secondary slots. A view may navigate, play a move, add a view or remove one from inside any of
+ * these calls: ViewRound keeps the calls to the secondary views in step with the array.
  */
 #include "game/partie.h"
+
+namespace {
+
+// One round of calls to the secondary views of a game, in registration order.
+//
+// A view may add or remove views from inside its call, so the round walks the live array and
+// RemoveView reports each place it frees: a round that is already past that place steps back
+// with the views that were shifted down. A removed view is not called again, and no view that
+// stays is passed over.
+//
+// Rounds nest, because a view may also navigate from inside its call. They live on the stack
+// and are chained from the innermost outwards. The chain is per thread: a round and the calls
+// its views make back into the game run on one thread.
+class ViewRound {
+public:
+    explicit ViewRound(const CPartie& game)
+        : game(game), nextPlace(0), holdsPlace(false), outer(innermost) {
+        innermost = this;
+    }
+    ViewRound(const ViewRound&) = delete;
+    ViewRound& operator=(const ViewRound&) = delete;
+    ~ViewRound() { innermost = outer; }
+
+    // The view to call next, or null when every place has had its turn. viewCount is read
+    // each time, so a view added during the round is reached too.
+    IPartieView* Next() {
+        holdsPlace = nextPlace < game.viewCount;
+        if (!holdsPlace) return nullptr;
+        return game.secondaryViews[nextPlace++];
+    }
+
+    // Whether the view that Next answered last still has the place it was called for. When it
+    // has not, the view may be destroyed already and must not be called.
+    bool StillRegistered() const { return holdsPlace; }
+
+    // A place of game was freed and the later views shifted down: corrects every round under
+    // way on that game.
+    static void PlaceFreed(const CPartie& game, int place) {
+        for (ViewRound* round = innermost; round; round = round->outer) {
+            // Places still to come are read from the array as it is then.
+            if (&round->game != &game || place >= round->nextPlace) continue;
+            if (place == round->nextPlace - 1) round->holdsPlace = false;
+            --round->nextPlace;
+        }
+    }
+
+private:
+    const CPartie& game;
+    int nextPlace;     // the place that Next looks at
+    bool holdsPlace;   // the view answered last is still in place nextPlace - 1
+    ViewRound* outer;  // the round this one was started from, null for the outermost
+
+    static thread_local ViewRound* innermost;
+};
+
+thread_local ViewRound* ViewRound::innermost = nullptr;
+
+}  // namespace
 
 CPartie::CPartie()
     : primaryView(nullptr),
@@ -82,8 +142,11 @@
 
 void CPartie::NotifyPosition() {
     if (primaryView) primaryView->OnPosition(viewedPosition);
-    for (int i = 0; i < viewCount; ++i)
-        secondaryViews[i]->OnPosition(viewedPosition);
+    // viewedPosition is read at each call: when a view navigates from inside its own call, the
+    // views after it hear the newer position again, never the older one.
+    ViewRound round(*this);
+    while (IPartieView* view = round.Next())
+        view->OnPosition(viewedPosition);
 }
 
 void CPartie::GoToStart() {
@@ -175,19 +238,33 @@
 }
 
 void CPartie::MovePlayed(CCoup* move, IPartieView* sender) {
-    // The viewed position changes here without OnPosition.
-    viewedPosition = move->positionAfter;
-    for (int i = 0; i < viewCount; ++i) {
-        if (secondaryViews[i] != sender) secondaryViews[i]->OnMove(move);
-    }
-    if (primaryView && primaryView != sender) primaryView->OnMove(move);
+    // The viewed position changes here without OnPosition: OnMove stands for it.
+    CPosition* played = move->positionAfter;
+    viewedPosition = played;
+    ViewRound round(*this);
+    while (IPartieView* view = round.Next()) {
+        if (view == sender) continue;
+        // A view called earlier may have navigated from inside its OnMove. This view has then
+        // heard of the newer position before the move, so it is told that position again.
+        const bool late = viewedPosition != played;
+        view->OnMove(move);
+        if (late && round.StillRegistered()) view->OnPosition(viewedPosition);
+    }
+    // The primary view comes last, by the same rule. Its place is read only now, since a
+    // secondary view may have changed it.
+    IPartieView* primary = primaryView;
+    if (!primary || primary == sender) return;
+    const bool late = viewedPosition != played;
+    primary->OnMove(move);
+    if (late && primaryView == primary) primary->OnPosition(viewedPosition);
 }
 
 void CPartie::RefreshViews(IPartieView* sender) {
     // A secondary view's refresh reaches no view, and the primary view itself is never refreshed.
     if (sender && sender != primaryView) return;
-    for (int i = 0; i < viewCount; ++i)
-        secondaryViews[i]->OnRefresh();
+    ViewRound round(*this);
+    while (IPartieView* view = round.Next())
+        view->OnRefresh();
 }
 
 std::int32_t CPartie::AddView(IPartieView* view, bool primary) {
@@ -200,6 +277,7 @@
     // Secondary views are not checked for duplicates: a view added twice takes two places, and
     // each RemoveView frees one.
     if (viewCount >= kSecondaryViews) return 0;
+    // The new view goes last, so a round of calls under way still reaches it.
     secondaryViews[viewCount++] = view;
     return 1;
 }
@@ -207,6 +285,7 @@
 void CPartie::RemoveView(IPartieView* view) {
     // A view that is primary only loses its primary place, even when it is also secondary.
     if (view == primaryView && view) {
+        // No round to correct: the primary place is read only when its turn comes.
         primaryView = nullptr;
         return;
     }
@@ -216,6 +295,9 @@
             for (int j = i + 1; j < viewCount; ++j)
                 secondaryViews[j - 1] = secondaryViews[j];
             secondaryViews[--viewCount] = nullptr;
+            // The view may be leaving from inside a call: the rounds under way follow the
+            // shift, so that the view behind it is not passed over.
+            ViewRound::PlaceFreed(*this, i);
             return;
         }
     }
